Disabling a canvas only hides it when it is a root canvas. If a canvas nested inside another one is disabled, its images and text stay in the enclosing canvas's draw order, so they are still drawn and can still stop touches. A disabled canvas should hide its own object and everything below it at any depth, and asking for the graphics of a canvas that is disabled, or that sits below a disabled one, should give an empty list. Hidden nested parts should keep being laid out with the enclosing canvas, so a panel is in place when its canvas is enabled again.

CollectGraphics decides what a canvas draws. It stops at an object whose activeSelf is false, takes each Graphic whose own enabled flag is set, and then descends into the children. It never asks whether an object carries a Canvas, so the enabled flag of a nested canvas has no influence on the result. The only thing that reacts to disabling a canvas is OnDisable, which removes it from the scene registry.

For a root canvas, leaving the registry is enough, because the overlay list is built from that registry and a canvas that isn't listed isn't drawn. A nested canvas isn't drawn from that list at all. Its graphics reach the screen through the walk that starts at its root, and that walk still passes straight through it. The same flag therefore hides a whole screen in one position of the tree and does nothing in another.

Both the UI renderer and the event system take their graphics from GraphicsInDrawOrder. That makes the walk the right place for the rule: a panel that disappears from the picture also stops catching touches. If I filtered in the renderer instead, an invisible panel could still swallow taps, and the two would have to be kept in agreement by hand.

The workaround today is to deactivate the whole object with SetActive, but that is a stronger operation. It runs OnDisable on every component below and ends running sequences, which is a lot to pay for hiding a panel for a moment. Disabling just the canvas ought to be the light way to do it, so I want the canvas flag to cut off a subtree for drawing in the same way that activeSelf does.

Take a root canvas with three children in order: an image back, a panel object with its own Canvas and a child text label, and an image front. With the panel's canvas disabled, the present walk still returns back, label, front, the same list as when it is enabled. With the new check the walk returns back, front. If the panel object carries an Image itself, that goes too, because the check runs before the components of the object are read, regardless of the order in which they were added.

There is a second case, where GraphicsInDrawOrder is called on a canvas directly. The present code guards the start with activeInHierarchy, which covers inactive ancestors, but a walk that only goes down can't notice a disabled canvas above. In the same tree, disabling the root and asking the enabled panel canvas gives label today. A small loop over the parents makes that an empty list. The canvas's own flag needs no extra test there, since CollectGraphics checks the object it starts from, so a disabled canvas asked directly also returns nothing.

isRootCanvas needs no different behaviour, but it matters here. Its search for a canvas above ignores the enabled flag, and that has to stay so. If disabled canvases were skipped, disabling a root would promote each canvas nested in it to a root of its own, and an overlay among them would show up on the screen precisely when its parent was switched off. I want a comment there, because skipping disabled canvases looks like a natural companion to this change and would break it.

Layout is the other decision. SyncBelow could skip the hidden parts too and save some work, but I prefer to leave it running. RectTransform reconciles its anchored position with its Transform at each sync: it follows its anchors when the parent's rectangle changed, and takes over a move when the Transform moved. If a hidden panel went many frames without a sync, a tween and a screen resize could fall into one step and be told apart wrongly. Keeping the sync also means the panel is already in place when its canvas comes back, with no extra work in OnEnable.

The cost is one more GetComponent per visited object in the draw walk, the same kind of lookup that SyncBelow already does for RectTransform, plus one climb to the top per call. Subtrees under a disabled canvas are no longer walked at all, which gives some of that back. The order of the graphics that remain doesn't change, since the walk itself keeps its shape. Content that has a disabled nested canvas and relies on its graphics still showing will lose them, and that is the intended difference.

A test should build the back, panel, front tree and compare the list with the panel's canvas enabled, disabled and enabled again, expecting the first and last to be equal. It should also put a graphic on the panel object itself, nest a further enabled canvas below the disabled one, and check that asking that inner canvas directly gives an empty list. One more check is worth having: with the root disabled, the nested overlay must not appear in OverlayCanvasesInDrawOrder.

@@ -2,7 +2,8 @@
  * Fits root overlay canvases to the screen, lays out the rectangles below a canvas and lists what
  * to draw. Enabling a canvas registers it with the scene and places it; LateUpdate then repeats
  * the placing and syncs the rectangles. Drawing order comes in two levels: overlay canvases sorted
- * across the scene, then graphics in tree order within one canvas.
+ * across the scene, then graphics in tree order within one canvas. A disabled canvas, root or
+ * nested, draws nothing: neither the graphics on its own object nor any below it.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -16,10 +17,26 @@
 namespace eng {
 
 namespace {
-// An inactive object cuts off its whole subtree. Checking activeSelf is enough because the caller
-// has already checked the ancestors.
+// A disabled canvas hides its own object and everything below it. A canvas without graphics of
+// its own still counts, as the flag speaks for the whole subtree.
+bool HidesSubtree(const GameObject* go) {
+    auto* canvas = go->GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// Whether a disabled canvas sits somewhere above go; go itself isn't looked at.
+bool HiddenFromAbove(const GameObject* go) {
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        if (HidesSubtree(t->gameObject())) return true;
+    return false;
+}
+
+// An inactive object or a disabled canvas cuts off its whole subtree. Checking the object's own
+// flags is enough because the caller has already checked the ancestors.
 void CollectGraphics(const GameObject* go, std::vector<Graphic*>& out) {
-    if (!go->activeSelf()) return;
+    // Tested before the components are read, so a graphic next to the disabled canvas is left out
+    // whichever of the two was added first.
+    if (!go->activeSelf() || HidesSubtree(go)) return;
     for (auto& c : go->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
     for (Transform* child : go->transform()->children()) CollectGraphics(child->gameObject(), out);
@@ -27,7 +44,9 @@
 
 }  // namespace
 
-// Parents first, so each element lays out in its parent's settled rectangle.
+// Parents first, so each element lays out in its parent's settled rectangle. Parts hidden by a
+// disabled nested canvas are synced as well: they keep following moves and screen changes, and
+// are in place when that canvas is enabled again.
 void Canvas::SyncBelow(GameObject* go) {
     if (!go->activeSelf()) return;
     if (auto* r = go->GetComponent<RectTransform>()) r->Sync();
@@ -53,6 +72,8 @@
 bool Canvas::isRootCanvas() const {
     Transform* p = transform()->parent();
     // The search starts at the parent object, so the canvas doesn't find itself.
+    // A disabled canvas above counts too. Otherwise disabling a root would turn the canvases nested
+    // in it into roots, and they would stay on the screen without it.
     return !p || !p->gameObject()->GetComponentInParent<Canvas>();
 }
 
@@ -80,7 +101,10 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    if (gameObject()->activeInHierarchy()) CollectGraphics(gameObject(), out);
+    const GameObject* go = gameObject();
+    // CollectGraphics checks its starting object and those below, so the ancestors are checked
+    // here, for inactive objects and disabled canvases alike.
+    if (go->activeInHierarchy() && !HiddenFromAbove(go)) CollectGraphics(go, out);
     return out;
 }
 
@@ -108,6 +132,8 @@
     Refresh();
 }
 
+// Leaving the registry is what hides a root overlay. A nested canvas is drawn through its root
+// instead, where CollectGraphics skips it by its enabled flag.
 void Canvas::OnDisable() { scene().registry<Canvas>().Remove(this); }
 
 }  // namespace eng
